The demo municipality takes deposits from its contractors every month but returns just one, January's, in March. For the rest of the year it has no deposit returns to try the module on. Have April's, July's and October's deposits returned too, in June, September and December, leaving January's return as it is.

The demo makes one deposit return: a row in `empenhos` on `fichaDevolucao` and a row in `liquidacoes`, both dated `d.data(3, 25)`, for `valor(deposito)`, with the text "DEVOLUÇÃO DE CAUÇÃO DE JANEIRO". The month is written into both the date and the text, so nothing produces a return at any other time. Someone who opens the demo in June or September finds deposits coming in but none going back, and the deposit balance probably grows until December.

I want one return per quarter, each covering the deposit of the quarter's first month. The return always has the same shape, and only the month's name and the date vary, so a local `devolver` lambda that takes those two values fits, in the same way `receber` already serves the receipts. A single loop over all four returns in the present place would be shorter, but `d.proximoId` hands out numbers in call order, so the transfers that follow would all get different `pkemp` and `nempg` values. I therefore keep January's call where it is and make the other three after the transfers, just before the lists are inserted.

With `devolver(QStringLiteral("JANEIRO"), d.data(3, 25))` the rows for January match today's: same date, amount, creditor and text, and the same place in the numbering. For June there is no return row at present; the new call gives a commitment and a liquidation dated 20 June with the text "DEVOLUÇÃO DE CAUÇÃO DE ABRIL". I date the three new returns on the 20th rather than the 25th so that December's leaves more days for its payment within the exercise. The amount is still `deposito`, so the new returns follow the demo's scale just as January's does.

Any later part of the demo that draws from the same two sequences gets numbers three higher, which should be harmless because those keys are meant to be taken from `proximoId`; it is still worth checking that no expected result fixes such a number. The opening comment says the deposits are returned in March, so it has to change as well. A test should pin down four commitments on the deposits' expenditure line, dated 25 March, 20 June, 20 September and 20 December, each with one liquidation of the same amount, and March's rows unchanged.

@@ -1,6 +1,7 @@
 // The demo's extra-budget movements: the lines of the city hall's withholdings (what its payments
 // withhold, and the paying over, come with the payments); the deposits the city hall takes from its
-// contractors every month and returns in March, one of March's deposits annulled; the transfers to
+// contractors every month, the one of each quarter's first month returned in the quarter's last
+// (January's in March, and so on), and one of March's deposits annulled; the transfers to
 // the council and to the FUNDEB fund, committed and liquidated on the 20th of every month for
 // payment, the council receiving its share the same day and giving back a tenth of March's at the
 // end of the month; and the health fund's item without unit, for the error log to show.
@@ -90,15 +91,18 @@
     // The health fund's consignments, on an item without unit.
     receber(fichaSaude, d.data(3, 15), 120'000, 12, QVariant());
 
-    // January's deposit returned in March: a commitment on the deposits' expenditure line, liquidated
-    // for payment.
+    // A month's deposit returned: a commitment on the deposits' expenditure line, liquidated for
+    // payment. January's is returned in March.
     QList<QVariantList> empenhos;
     QList<QVariantList> liquidacoes;
-    const int devolucao = d.proximoId(QStringLiteral("despes"));
-    const QString devolvida = QStringLiteral("DEVOLUÇÃO DE CAUÇÃO DE JANEIRO");
-    empenhos.append(QVariantList{devolucao, fichaDevolucao, d.proximoId(QStringLiteral("nempg-%1").arg(Prefeitura)),
-                                 d.data(3, 25), valor(deposito), Construtora, "OR", devolvida, QVariant()});
-    liquidacoes.append(QVariantList{devolucao, 1, QVariant(), 1, d.data(3, 25), valor(deposito), devolvida});
+    auto devolver = [&](const QString& mes, const QDate& data) {
+        const int devolucao = d.proximoId(QStringLiteral("despes"));
+        const QString devolvida = QStringLiteral("DEVOLUÇÃO DE CAUÇÃO DE %1").arg(mes);
+        empenhos.append(QVariantList{devolucao, fichaDevolucao, d.proximoId(QStringLiteral("nempg-%1").arg(Prefeitura)),
+                                     data, valor(deposito), Construtora, "OR", devolvida, QVariant()});
+        liquidacoes.append(QVariantList{devolucao, 1, QVariant(), 1, data, valor(deposito), devolvida});
+    };
+    devolver(QStringLiteral("JANEIRO"), d.data(3, 25));
 
     // The transfers to other entities: the city hall's line of the transfers it makes, the
     // council's item and line of what it receives, and the entities paid as creditors.
@@ -152,6 +156,10 @@
             }
         }
     }
+    // The other quarters' deposits returned, after the transfers so that these keep their numbers.
+    devolver(QStringLiteral("ABRIL"), d.data(6, 20));
+    devolver(QStringLiteral("JULHO"), d.data(9, 20));
+    devolver(QStringLiteral("OUTUBRO"), d.data(12, 20));
     d.inserir(QStringLiteral("receit"), colunasReceit, receitas);
     d.inserir(QStringLiteral("despes"),
               {"pkemp", "ficha", "nempg", "datae", "vadem", "codif", "tpem", "produ", "transfentidade"}, empenhos);
